During an upload the window gives no idea of how long the transfer will still take, and a line that needs many repeated requests looks no different from a healthy one. A long range read at 19200 baud leaves the user guessing whether to wait or come back later. While blocks are being requested, resting the mouse on the progress bar should tell the samples received so far, the time spent, the estimated time left with the expected end, and any repeated requests. Status texts and the exchange with the logger must stay as they are.

SendBlockRequest is the point at which a block is about to be asked for. It switches the header phase off, checks Headerloaded, clears Memo5 and goes on to the question of the faster rate. Nothing in that stretch looks at the clock in order to measure progress, so the user can learn how far an upload is but not how fast it moves. That is the gap I want to close.

The information needed already exists. store.TempData holds the samples received, store.RangeSampleCount holds the number wanted, BlockRetries tells whether the current block is being repeated, and platform::now() gives the time. What is missing is the moment at which the transfer began and somewhere to show the result.

For showing it I choose the tooltip of ProgressBar. The obvious alternative is to lengthen the text in Edit1 or the text on the bar itself. But every status report replaces the whole of Edit1, so a longer text there would soon be overwritten, and other code or tests probably compare those texts exactly. A tooltip adds information without altering any text that exists today.

The start of the transfer has to survive from one block to the next. TForm1 is the owner of the run's state, but a new member would mean changing its header for something that only this display needs. A static variable in this file would be shared by every window that a test creates. I therefore keep the values as dynamic properties of the progress bar: they belong to one window, they disappear with it, and an unset property reads as zero, which serves as "not started".

The place to measure is SendBlockRequest rather than Memo1Change. The link code also calls SendBlockRequest directly, so a request sent from there updates the tip as well. I put the measurement straight after Memo5.clear(), before anything is sent. That order matters, because SendByte ends the upload when it meets a port that is not open. If the tip were written after the sending, it would reappear on an upload that has just ended.

The estimate is the average pace so far applied to the remaining samples. I considered using the duration of the latest block alone, but one repeated block would make that figure jump. The average includes the attempt at a faster rate before the first block, so early estimates are somewhat too long, and this error shrinks as samples arrive. I accept that in exchange for one simple rule.

Take a range of 12000 samples whose first block is requested at 10:00:00. With the present code, hovering over the bar at that point brings up nothing from this function. With the new code the tip says that 0 of 12000 samples are received, that the time spent is 0 s, and that the time left is not known yet. If a request goes out at 10:01:00 with 3000 samples stored, 60 seconds have passed for 3000 samples. The remaining 9000 therefore need 180 seconds, and the tip shows "about 3 min 00 s" and an expected end at 10:04:00.

Now suppose that the block requested at 10:01:00 fails and is requested again at 10:01:30, with BlockRetries at 1 and still 3000 samples stored. The elapsed time is 90 seconds, so the estimate becomes 270 seconds, shown as "about 4 min 30 s", with the end expected at 10:06:00. The tip also gains a line with one repeated request, and one for the current block. A poor line thus shows both as a later end and as a count.

I want the expected end next to the time left because the tip is renewed only when a request goes out. While a block is arriving, a remaining time gradually becomes stale, whereas a clock time stays meaningful. It is written with platform::dateTimeToStr, since this is text for the user and should follow the user's formats. That formatting drops fractions of a second, so I round the time to the second first; otherwise an end a hair before 10:04:00 would read as 10:03:59.

There are a few states without a usable pace. Before any sample has arrived, or when less than half a second has passed, dividing would give nothing sensible, so the estimate is absent and the tip says so. If the system clock is set back behind the noted start, I begin the measurement again from the current time and the current number of samples. For that reason the number of samples at the start is kept too. A clock set forward only makes the estimate too long for a while.

The measurement also has to be forgotten, because the header says that the same bar serves long file loads, and a tip about an old upload would be wrong there. EndUpload covers the abort and the link errors. Memo1Change ends an upload in two more ways: with "DATA LOADED" and with the invalid range. Each of these needs the same clearing.

The position of that clearing is deliberate. Handlers run inside the setters, and checking DataLoaded or Errorindata probably lets an automatic download move on to the next channel. Clearing before those flags are set ensures that the values of a following upload are never wiped by the end of the previous one. In UploadDataClick I clear once more beside setUploadButtonsBusy, so that a late request after an end cannot leave an old start behind for the new upload.

None of this sends a byte, pauses or changes a flag, and the measurement sits between two existing steps without reordering them. The cost is a few property reads and one string per block request, which is negligible next to the serial transfer. The one thing to check is that ProgressBar exists before any of these handlers runs; the window probably builds it together with the buttons that these handlers already use without a test.

A window test with ManualClock can pin this down. It should drive the first request, advance the clock by 60 seconds, store 3000 of 12000 samples, make the next request and compare the tip with the figures above. Further cases are a repeated block, a clock set back, and an empty tip after an abort, a finished upload and an invalid range. The existing checks of Edit1 and of the bytes sent should hold unchanged.

@@ -10,12 +10,106 @@
 #include "link/upload_plan.h"
 #include "platform/clock.h"
 #include <QDateEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 using namespace bvlink;
 
 namespace {
+
+// How fast the running upload gets on. Kept as properties of the progress
+// bar, whose tip tells it, so that it lives and dies with its window.
+struct UploadPace {
+    platform::DateTime start = 0; // when the measurement began; 0 before the first request
+    qint64 samplesAtStart = 0;    // the samples stored by then
+    int repeats = 0;              // requests that repeated a block
+};
+
+UploadPace uploadPace(const QProgressBar& bar) {
+    UploadPace pace;
+    pace.start = bar.property("uploadStart").toDouble();
+    pace.samplesAtStart = bar.property("uploadStartSamples").toLongLong();
+    pace.repeats = bar.property("uploadRepeats").toInt();
+    return pace;
+}
+
+void keepUploadPace(QProgressBar& bar, const UploadPace& pace) {
+    bar.setProperty("uploadStart", pace.start);
+    bar.setProperty("uploadStartSamples", pace.samplesAtStart);
+    bar.setProperty("uploadRepeats", pace.repeats);
+}
+
+// No upload is being measured: the bar also serves the loading of files, which
+// must not show the tip of an upload.
+void forgetUploadPace(TForm1& form) {
+    keepUploadPace(*form.ProgressBar, UploadPace{});
+    form.ProgressBar->setToolTip(QString());
+}
+
+// A span as the tip shows it: "45 s", "2 min 05 s", "1 h 03 min".
+QString spanText(platform::DateTime span) {
+    const long long seconds = std::max(0LL, platform::wholeSeconds(span));
+    const QChar zero('0');
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// The time the missing samples take at the average pace so far; nothing while
+// there is no pace to go by.
+std::optional<platform::DateTime> uploadTimeLeft(const UploadPace& pace, platform::DateTime now,
+                                                 qint64 stored, qint64 total) {
+    const qint64 received = stored - pace.samplesAtStart;
+    const platform::DateTime elapsed = now - pace.start;
+    if (received <= 0 || platform::wholeSeconds(elapsed) <= 0)
+        return std::nullopt;
+    const qint64 missing = std::max<qint64>(0, total - stored);
+    return elapsed * static_cast<double>(missing) / static_cast<double>(received);
+}
+
+QString uploadTip(const UploadPace& pace, platform::DateTime now, qint64 stored, qint64 total,
+                  int blockRetries) {
+    QStringList lines;
+    lines << QString("%1 of %2 samples received").arg(stored).arg(total);
+    lines << "Time spent: " + spanText(now - pace.start);
+    if (const std::optional<platform::DateTime> left = uploadTimeLeft(pace, now, stored, total)) {
+        lines << "Time left: about " + spanText(*left);
+        // The tip stands still until the next request; a clock time stays true.
+        lines << "Expected end: " + platform::dateTimeToStr(platform::roundToSecond(now + *left));
+    } else {
+        lines << QString("Time left: not known yet");
+    }
+    if (pace.repeats > 0)
+        lines << QString("Repeated requests: %1 (current block: %2)")
+                     .arg(pace.repeats)
+                     .arg(blockRetries);
+    return lines.join('\n');
+}
+
+// A block is about to be asked for: the pace is measured up to now and told by
+// the tip of the progress bar. The first request starts the measurement; a
+// clock that was set back starts it again.
+void tellUploadPace(TForm1& form) {
+    QProgressBar& bar = *form.ProgressBar;
+    const platform::DateTime now = platform::now();
+    const qint64 stored = static_cast<qint64>(form.store.TempData.size());
+    UploadPace pace = uploadPace(bar);
+    if (pace.start <= 0 || now < pace.start) {
+        pace.start = now;
+        pace.samplesAtStart = stored;
+    }
+    if (form.BlockRetries > 0)
+        ++pace.repeats;
+    keepUploadPace(bar, pace);
+    bar.setToolTip(uploadTip(pace, now, stored, form.store.RangeSampleCount, form.BlockRetries));
+}
 
 // Back to 19200 after a fast-rate phase: the logger is told, then the port reopened.
 void leaveFastRate(TForm1& form) {
@@ -34,6 +128,7 @@
     ClearBuffer();
     setUploadAxesAutomatic();
     setUploadButtonsBusy();
+    forgetUploadPace(*this);
     Startloadingheader.setChecked(true);
     WaitOnFastAck.setChecked(false);
     FastBaud.setChecked(false);
@@ -73,6 +168,7 @@
 }
 
 void TForm1::EndUpload(const QString& status, bool failed) {
+    forgetUploadPace(*this);
     setUploadButtonsIdle();
     for (FlagControl* flag : {&Headerloaded, &Errorindata, &Startloadingdata, &Startloadingheader,
                               &Readyfornextblock, &WaitingForAck, &WaitOnFastAck})
@@ -112,10 +208,13 @@
         for (int which : {1, 2})
             if (seriesPointCount(which) == 0)
                 addNoDataPlaceholder(which);
+        // Before DataLoaded is checked: its handler may start the next upload.
+        forgetUploadPace(*this);
         Edit1.setText("DATA LOADED");
         setUploadButtonsIdle();
         DataLoaded.setChecked(true);
     } else {
+        forgetUploadPace(*this);
         Errorindata.setChecked(true);
         Edit1.setText("UPLOAD CANCELLED. Invalid date/time range specified.");
         setUploadButtonsIdle();
@@ -152,6 +251,8 @@
     Startloadingheader.setChecked(false);
     Headerloaded.setChecked(true);
     Memo5.clear();
+    // Before anything is sent: a port found closed ends the upload and its tip.
+    tellUploadPace(*this);
 
     // The faster rate is tried once, before the first try of the first block,
     // and never again while the link already runs at it. A rate that the
